When a backup's keybag asks for many rounds of key derivation, trying its password can take many seconds. During that time the passcode dialog shows only a wait cursor and disabled controls, so a long wait looks the same as a program that has hung. Please let the user see that the attempt is still running and how many seconds it has taken so far, once it has lasted a full second. A quick attempt should look as it does today. When the attempt ends, the OK button must have its usual caption and keyboard shortcut.

unlockInBackground disables txtPasscode, btnOK and btnCancel, sets a wait cursor, starts a worker thread and spins a local QEventLoop until that thread finishes. The event loop keeps the dialog painting, but nothing in the dialog changes while it runs. The user therefore gets the same still picture after one second and after ten.

That matters because the length of the wait is set by the backup and not by this program. BackupKeybag accepts up to ten million rounds, which its own comment puts at about fifteen seconds, while an ordinary backup uses ten thousand. With Cancel disabled as well, someone facing the long case has no sign that waiting is worthwhile, and may well kill the program.

A real progress bar would be the ideal answer, but the worker makes one blocking call, backup->unlock(password), which reports nothing until it returns. Guessing a percentage from the number of rounds would need a speed for the machine, and the guess would often be wrong. The elapsed time, on the other hand, is something the GUI thread can measure honestly without touching the worker.

I want to show it in a control that already exists. A new label would have to be fitted into the form's layout, and this dialog is frameless, so a counter in the window title would not be seen. The OK button is the control the user has just pressed, it is disabled for the whole attempt, and its caption is free to carry something else meanwhile. I keep the text as short as "3 s", because how much room the button has is decided by the form, and that still has to be checked on screen.

The counting goes into a small helper class, WaitCounter, local to this file. It holds the button, a QTimer and a QElapsedTimer, and offers start and stop. It takes a QAbstractButton, since text, setText, shortcut and setShortcut are all declared there. The timer lives in the GUI thread and is served by the QEventLoop that is already running, so no new thread and no sharing of data with the worker is involved. The existing announceHandOff and acceptHandOff pair keeps its single job of handing over unlocked.

The seconds come from QElapsedTimer and not from counting timeouts, because a timeout can arrive late when the event loop is busy, and a count would then fall behind. The timer fires every 200 ms. A one-second interval would be tempting, but Qt's default coarse timers may fire slightly early, so a tick at about 950 ms would still compute 0 and the first number would come a whole second late. With 200 ms the caption follows each new second closely at negligible cost.

Take an attempt that lasts 40 ms. At present the cursor changes briefly and the controls are disabled and enabled again. With the counter, start is called, the event loop ends before the first 200 ms tick, and stop finds that nothing was shown and leaves the button alone. The quick case therefore looks as it does now. An attempt of 700 ms does get a few ticks, but elapsed divided by 1000 is 0 for each of them, so showSeconds returns without changing the caption.

Now take an attempt that lasts 3.5 seconds on a button captioned "OK". At present it reads "OK", disabled, for the whole 3.5 seconds. With the counter it reads "OK" for the first second, then "1 s", "2 s" and "3 s" in turn, and it is "OK" again when the controls are enabled. The number is a completed second, so the caption does not claim more time than has passed.

One detail is easy to miss. QAbstractButton::setText also replaces the button's shortcut with the mnemonic found in the new text. For a caption such as "&OK", restoring the text would bring the mnemonic back, but a shortcut that the form sets separately would be lost after the first long attempt. I don't want the helper to depend on how the form defines it, so start saves both the caption and the shortcut, and stop puts back the text first and the shortcut second. The reverse order would let setText overwrite the restored shortcut.

The counter starts right after worker->start(), so it measures the attempt itself. It stops beside restoreOverrideCursor, once the worker has been waited for and before the controls are enabled again, so the button does not become clickable while it still shows a number. It also has its caption back by the time unlockInBackground returns, so any message box that the caller opens afterwards probably appears over a dialog in its normal state. A second attempt in the same dialog builds a new WaitCounter and starts from zero. The string passes through PasscodeDlg::tr with a note for translators, since the abbreviation for seconds differs between languages.

A test should use a keybag with enough rounds to last well over a second, and watch the text of btnOK from a timer while isUnlocking() is true. It should see the original caption first and then a number of seconds, and find the caption and the shortcut unchanged after the attempt, for a right password and for a wrong one. Giving the button an explicit shortcut beforehand would pin the restoring order. A second case with a cheap keybag should check that the caption stays the same throughout. Neither test should expect an exact last number, because that depends on the machine.

@@ -3,15 +3,76 @@
 
 #include "ui_PasscodeDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QThread>
+#include <QTimer>
 
 #include "AppStyleSheet.h"
 #include "BackupManifest.h"
 #include "MessageBoxes.h"
 #include "ThreadHandOff.h"
 #include "WinMovable.h"
+
+namespace
+{
+// Well below a second, so that each new second shows soon after it is full.
+constexpr int WaitTickMs = 200;
+
+// Counts the seconds of a wait on a button, in place of its caption. Nothing
+// changes before the first full second, so a short wait does not flicker.
+// Needs a running event loop in the GUI thread.
+class WaitCounter
+{
+public:
+    explicit WaitCounter(QAbstractButton *button)
+        : m_button(button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showSeconds(); });
+    }
+
+    void start()
+    {
+        m_caption = m_button->text();
+        m_shortcut = m_button->shortcut();
+        m_elapsed.start();
+        m_timer.start(WaitTickMs);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        if (!m_shown)
+            return;
+        // setText replaces the shortcut with the mnemonic of the text, so
+        // the shortcut comes second.
+        m_button->setText(m_caption);
+        m_button->setShortcut(m_shortcut);
+        m_shown = false;
+    }
+
+private:
+    void showSeconds()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < 1)
+            return;
+        m_shown = true;
+        //: Seconds waited so far, shown on the OK button; keep it short.
+        m_button->setText(PasscodeDlg::tr("%1 s").arg(seconds));
+    }
+
+    QAbstractButton *m_button;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    QString m_caption;
+    QKeySequence m_shortcut;
+    bool m_shown = false;
+};
+} // namespace
 
 PasscodeDlg::PasscodeDlg(BackupManifest *backup, QWidget *parent)
     : QDialog(parent)
@@ -64,6 +125,8 @@
     m_ui->txtPasscode->setFocus();
 }
 
+// The thread reports nothing until it is done, so the time waited is the one
+// sign of life there is to show; it is counted on the OK button.
 bool PasscodeDlg::unlockInBackground(const QString &password)
 {
     if (!m_backup)
@@ -73,6 +136,7 @@
                        static_cast<QWidget *>(m_ui->btnCancel)})
         w->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCounter counter(m_ui->btnOK);
 
     bool unlocked = false;
     BackupManifest *backup = m_backup;
@@ -91,10 +155,12 @@
     // still ends it.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
+    counter.start();
     loop.exec();
     worker->wait();
     acceptHandOff(&unlocked);
 
+    counter.stop();
     QApplication::restoreOverrideCursor();
     for (QWidget *w : {static_cast<QWidget *>(m_ui->txtPasscode), static_cast<QWidget *>(m_ui->btnOK),
                        static_cast<QWidget *>(m_ui->btnCancel)})
